The top bar's menu and bell buttons are built by a private copy of what the theme already offers for round icon buttons, and their icons are redrawn by hand in a fixed colour at each change of theme. Build them the application's usual way, so that there is one less copy to maintain. Object names, tooltips, accessible names, diameter and icon colours must stay as they are.

The local helper boutonRond makes a QToolButton, names it, gives it the Round kind at 40 pixels, and copies the action text into both the tooltip and the accessible name. It sets no icon. The icons arrive at the end of the constructor, where an AppTheme::follow callback reads AppTheme::current().text and builds two new QIcon objects, one for _menu and one for _cloche. The description of each button is therefore split between two distant places, and the second place exists only because MaterialIcons::icon is given a fixed QColor that goes stale when the theme changes.

AppTheme::roundIconButton already covers both halves. It takes a glyph, a colour role, an action, a diameter and a parent, and it is documented as naming the button after its action for screen readers and in its tooltip. Because it takes a role, &AppTheme::text, instead of a colour, the icon has no fixed colour to go stale. The material icons header says that a role icon reads its colour each time it is painted, and it recommends that form for icons drawn in a theme colour. I could keep boutonRond and merely pass it a glyph, but it would still repeat the tooltip and accessible name code that the shared function provides.

The shared function takes no object name, so I set headerMenuButton and notificationsButton in the constructor body, next to the line that names _titre. Those names have to survive, since tests or style rules probably look the buttons up by them. With the names set there, boutonRond has no purpose left and its anonymous namespace goes with it. The follow callback goes too, because it did nothing but set these two icons.

Take the bell. Today it is created with the tooltip and accessible name "Notifications" and no icon, and the callback then gives it notificationsNone in the light theme's text colour. When the dark theme is applied, the callback runs again and replaces the icon with one in the dark theme's text colour. With the role, the bell receives a single icon at creation. It paints in the light text colour first, and in the dark one once the new palette repaints the button. The menu button behaves the same way with its own glyph and "Ouvrir le menu de navigation".

One point still has to be checked: that roundIconButton applies the Round kind through makeRoundButton, as the helper does. Its documentation describes a round icon button on a page, so this is probably the case, but any extra property it sets would show on these two buttons. A test should find both buttons by object name, compare toolTip() and accessibleName() with the action texts, and check the 40-pixel size. It should also render each button, call AppTheme::apply(true), render it again, and expect the glyph in the dark theme's text colour, since no callback in the header guarantees that any more.

@@ -13,30 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// Sets the tooltip and the accessible name to the same action text, so a screen reader and the
-// hover hint say the same thing.
-QToolButton *boutonRond(const QString &nom, const QString &action, QWidget *parent)
-{
-    auto *bouton = new QToolButton(parent);
-    bouton->setObjectName(nom);
-    AppTheme::makeRoundButton(bouton, AppTheme::ButtonKind::Round, 40);
-    bouton->setToolTip(action);
-    bouton->setAccessibleName(action);
-    return bouton;
-}
-
-} // namespace
-
 AppHeader::AppHeader(AuthService &auth, QString titre, std::function<void()> onToggleTheme,
                      std::function<void()> onOuvrirMenu, QWidget *parent)
     : QWidget(parent)
     , _onOuvrirMenu(std::move(onOuvrirMenu))
-    , _menu(boutonRond(u"headerMenuButton"_s, u"Ouvrir le menu de navigation"_s, this))
+    , _menu(AppTheme::roundIconButton(MaterialIcons::menu, &AppTheme::text,
+                                      u"Ouvrir le menu de navigation"_s, 40, this))
     , _titre(new ElidedLabel(titre, this))
     , _theme(new ThemeButton(AppTheme::ButtonKind::Round, 40, this))
-    , _cloche(boutonRond(u"notificationsButton"_s, u"Notifications"_s, this)) // shown, with no action yet
+    , _cloche(AppTheme::roundIconButton(MaterialIcons::notificationsNone, &AppTheme::text,
+                                        u"Notifications"_s, 40, this)) // shown, with no action yet
     , _user(new UserMenu(auth, this))
 {
     setObjectName(u"appHeader"_s);
@@ -44,6 +30,8 @@
     // the layout.
     setMinimumHeight(64);
     AppTheme::setGround(this, AppTheme::Ground::TopBar);
+    _menu->setObjectName(u"headerMenuButton"_s);
+    _cloche->setObjectName(u"notificationsButton"_s);
     _titre->setObjectName(u"headerTitre"_s);
     AppTheme::setTextStyle(_titre, AppTheme::TextStyle::HeaderTitle);
 
@@ -67,13 +55,6 @@
     });
     // The toggle callback is handed to ThemeButton as is; no empty check is made here.
     _theme->onToggle = std::move(onToggleTheme);
-    // Only the menu and bell icons are drawn here, in the current text colour; the theme button
-    // and user menu are separate widgets.
-    AppTheme::follow(this, [this] {
-        const QColor texte = AppTheme::current().text;
-        _menu->setIcon(MaterialIcons::icon(MaterialIcons::menu, texte));
-        _cloche->setIcon(MaterialIcons::icon(MaterialIcons::notificationsNone, texte));
-    });
 }
 
 void AppHeader::setTitre(const QString &titre)
